No test runs a lost serial line at the rate its thread really ticks, with the reopening and the polling interleaved. Pin down the cost of that hot path: one reopen attempt per retry interval, no requests while the line is down, and polling resumed in the tick that brings it back.

While the line is down, its thread keeps ticking every few milliseconds, and LineReconnect::poll is meant to be called from that tick. This makes the dead line a hot path: a port open or a request that slips into each tick would be repeated hundreds of times a second, with the line's gate held for at least part of it. The fixture's reopen looks at the reopening once, at one given time, and pollPass loops over the monitor items without a clock. Neither helper runs the two together at the thread's pace, so the cost per interval is not stated as a check.

I add a fixture helper, tickThrough, that walks a range of times in steps of 5 ms and calls reopen and then tick at each step. The real program's order within a tick is probably the same, but the counts during the outage do not depend on it. I prefer this to timing the loop, because a wall-clock limit would depend on the machine, whereas reopenAttempts and link.sent count the expensive operations exactly. The step of 5 ms divides LineReconnect::kRetryMs, which is 3000, so a tick falls exactly on each due time.

With the present helpers, reopen(3000) is a single look at the reopening and polls nothing. With the new helper, tickThrough(0, 12000) makes 2401 looks and 2401 polling ticks. The first look only starts the clock, so the attempts fall at 3000, 6000, 9000 and 12000, which gives reopenAttempts of 4. FakeLink records a request before its responder throws, so link.sent holds the one request that met the lost line and must stay at 1.

The recovery needs its own check, because a line that is cheap while dead could still be slow to resume. Once chain.pulled is false and reopenWorks is true, the walk goes on from 12005 to 15000. Only its last look is due, so reopenAttempts becomes 5. The polling tick that follows in the same step sends one request, which makes link.sent 2. The second range starts one step after the first one ends, so no time is looked at twice. Only the tests change.

@@ -76,6 +76,15 @@
     bool reopen(int64_t nowMs)
     {
         return gated.tick([&] { return reconnect.poll(nowMs); });
+    }
+    // The line's ticks from one time to another, one every 5 ms: each looks at
+    // the reopening, then polls.
+    void tickThrough(int64_t fromMs, int64_t toMs)
+    {
+        for (int64_t now = fromMs; now <= toMs; now += 5) {
+            reopen(now);
+            tick();
+        }
     }
     // One full pass over every item of every unit.
     void pollPass()
@@ -265,6 +274,22 @@
     EXPECT_EQ(reopenAttempts, 3);
 }
 
+TEST_F(LineLost, TicksOnTheDeadLineCostOneAttemptAnInterval)
+{
+    chain.pulled = true;
+    tick();
+    tickThrough(0, 4 * LineReconnect::kRetryMs);
+    EXPECT_EQ(reopenAttempts, 4);
+    EXPECT_EQ(link.sent.size(), 1u); // the request that met the lost line
+
+    // The tick that brings the line back polls at once.
+    chain.pulled = false;
+    reopenWorks = true;
+    tickThrough(4 * LineReconnect::kRetryMs + 5, 5 * LineReconnect::kRetryMs);
+    EXPECT_EQ(reopenAttempts, 5);
+    EXPECT_EQ(link.sent.size(), 2u);
+}
+
 TEST_F(LineLost, HistoryHasNoFalseLostOrDuplicatedEdges)
 {
     chain.alarmBits[0] = 1 << AlarmBit::Alarm1;
